bounded_bench can print a table that looks sound when part of the measuring went wrong. A child that never starts and one killed by a signal both show as "exit -1", and a single bad run out of three can vanish behind the median. A failing impbig reference, an input file that was not written and a JPEG that could not be encoded all pass without a word. Please have the benchmark say on standard error what went wrong and for which command or file, so that a figure can be trusted or discarded. The table on standard output should keep its format.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a figure that means nothing and look normal doing it. Several places in the present code allow that. They share one cause: a failure is reduced to a default value, or its return value is dropped, and the reason is gone by the time a row is printed.

The first place is the child process. When `posix_spawn` returns non-zero, `Measure` skips the whole block and keeps a default `Figures`, with zero seconds, zero megabytes and a status of -1. The error number that `posix_spawn` returned is compared with zero and then lost. When the child is killed by a signal, `WIFEXITED` is false and the status is again -1. A wrong path to the program and a kill for using too much memory therefore both read as "exit -1", although they call for opposite reactions.

The return value of `wait4` is not looked at either. `status` starts at 0, so if the wait failed, `WIFEXITED` would hold for that untouched zero and the run would be recorded as "exit 0" with a peak of 0 MB. This is unlikely with a child that was just started, but the result would be a claim of success that nobody checked. A failed wait should leave the status at -1 and say why.

The median hides more. The runs are sorted by time and only `runs[1]` supplies the status. Suppose `gfxpak -l alias.viv` is killed by signal 9 after 0.2 seconds in one run, and exits with 0 after 0.5 and 0.6 seconds in the other two. The sort puts the killed run first, the row shows 0.500 s and "exit 0", and the kill leaves no trace. A run that never started has a time of zero, so it sorts to the front in the same way. In the new code that row is unchanged, but standard error lists the three runs in the order they were made, each with its time, its peak and its ending, and the killed one reads "signal 9" followed by the system's name for that signal.

I therefore let `Figures` carry the ending in words beside the numeric status. For an exit it is the exit code, for a signal the number and the text from `strsignal`, and for a failed spawn or wait the text from `strerror`. `posix_spawn` returns its error number directly while `wait4` sets `errno`, so the two cases take the number from different places. Mixing them up would print an unrelated reason.

When to speak needs some care. A non-zero exit from gfxpak is not in itself a fault here, because the inputs are deliberately broken and refusing them is probably the right answer. The row already shows that exit code. So the check asks two things only: whether every run gave an exit status, and whether those statuses agree. Three runs that all exit with 1 stay silent, while exits of 1, 1 and 0 are reported, since a single status in the row cannot express them.

The reference is different. `impbig /l` reads a plain archive, so anything other than exit 0 is a fault, and every ratio depends on it. Today the two reference lines print bytes, time and memory but no status. If impbig cannot be started, its figures are zero and `Row` divides by the floor of 1e-6, so a row of 0.5 seconds claims x500000.0 time. The new code prints the same reference line and then says on standard error how the reference ended and that the ratios to it mean nothing.

Both reference lines are printed by nearly the same `printf` call, so I fold them into one small function that also does this check. The format string and the label stay as they are, and the byte counts passed are still the sizes of the ORIP file and of the alias archive.

The input files are the next gap. `platform::WriteWholeFile` returns false on any error, and all six calls in `main` ignore it. With a full temporary folder, gfxpak would be timed on a missing or shortened file, and the row would still state the full size, because the size comes from the buffer in memory. A small wrapper around the call names the path and the number of bytes when the write fails. I do not print `errno` there, because the declaration of `WriteWholeFile` promises only true or false, and `errno` could be stale by then.

The JPEG has its own silent path. `EncodeJpeg` fills in `error`, but on failure `JpegWithoutData` returns an empty vector and the message is thrown away. The row would then show 0 bytes and the time gfxpak takes to refuse an empty file. Passing the message on costs one statement, and the empty result can stay as it is.

I considered stopping at the first problem instead. The rows are largely independent, though, and a failure in one input does not spoil the others, so a run that carries on and names the bad part gives more than one that aborts. Stopping early would also skip the `remove_all` at the end unless more code took care of it. The exit status of the benchmark is a separate question, and I leave it alone.

I also considered putting the ending into the table in place of "exit %d". That would change the columns for anyone who keeps or compares the output, and one cell still could not hold three endings. Standard error keeps the table stable and still shows up on a terminal. If both streams go to one file, buffering may reorder them, so each message names its command, file or reference and does not rely on the row next to it.

The diagnostics must not disturb the measurement. The ending is worded only after the elapsed time has been taken, and the report is written after all three runs of a command are over. Peak memory comes from the child's `rusage`, so the extra strings in the parent do not count. One number does change: after a failed wait the time stays at zero, whereas now it is still filled in, and I prefer that because there is no finished child to attribute it to.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A build whose impbig path does not exist should give one listing of three runs that were not started for each reference, followed by the remark on the ratios. A child that kills itself should be listed with its signal. A healthy run, in which the three runs of each command agree and both references exit with 0, should leave standard error empty and print the table in its present format.

@@ -7,15 +7,20 @@
 // the same size, in the same run, and the figures are printed as ratios to it.
 //
 // Everything is made at run time in a temporary folder, removed at the end.
+// The table goes to standard output; whatever makes a figure in it doubtful (a
+// child that did not start or was killed, runs that ended differently, a failed
+// reference, an input that could not be made) is told on standard error.
 // Run: build/release/bench/bounded_bench
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,40 @@
 struct Figures {
   double seconds = 0;
   double peak_mb = 0;
-  int status = -1;
+  int status = -1;     // the exit code, -1 when there is none
+  std::string ending;  // how the run ended, in words
 };
 
+// One line on standard error, apart from the table.
+void Complain(const std::string& message) { std::fprintf(stderr, "bounded_bench: %s\n", message.c_str()); }
+
+// The ending of a child that was waited for: its exit code or its signal.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Lists the runs of one command, in the order they were made, when the single
+// status in its row cannot speak for them: one gave no exit code, or the codes
+// differ. An exit code other than 0 that all runs share is left to the row.
+void ReportEndings(const std::vector<std::string>& args, const std::vector<Figures>& runs) {
+  const bool alike = std::all_of(runs.begin(), runs.end(), [&](const Figures& f) {
+    return f.status >= 0 && f.status == runs[0].status;
+  });
+  if (alike) return;
+  std::string command = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+  Complain(command + ": the runs did not all end with the same exit code");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::fprintf(stderr, "  run %zu  %7.3f s  %7.1f MB  %s\n", i + 1, runs[i].seconds, runs[i].peak_mb,
+                 runs[i].ending.c_str());
+  }
+}
+
 // Runs `program args` in `folder` with its output to the null device; the
-// median time of three runs and the largest peak.
+// median time of three runs and the largest peak. Runs that ended differently
+// or without an exit code are listed on standard error.
 Figures Measure(const fs::path& folder, const std::vector<std::string>& args) {
   std::vector<Figures> runs;
   for (int i = 0; i < 3; ++i) {
@@ -59,18 +93,26 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     Figures f;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
       int status = 0;
       rusage usage{};
-      wait4(child, &status, 0, &usage);
-      f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-      f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (wait4(child, &status, 0, &usage) == child) {
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        f.ending = DescribeEnding(status);
+      } else {
+        f.ending = std::string("wait failed: ") + strerror(errno);
+      }
+    } else {
+      f.ending = std::string("not started: ") + strerror(spawn_error);
     }
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
     runs.push_back(f);
   }
+  ReportEndings(args, runs);
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
   Figures median = runs[1];
   for (const Figures& f : runs) median.peak_mb = std::max(median.peak_mb, f.peak_mb);
@@ -144,7 +186,10 @@
   formats::picture::Picture picture{16, 16, {}, Bytes(16 * 16 * 3, 90), {}};
   Bytes jpeg;
   std::string error;
-  if (!formats::picture::EncodeJpeg(picture, 90, jpeg, error)) return {};
+  if (!formats::picture::EncodeJpeg(picture, 90, jpeg, error)) {
+    Complain("the JPEG to cut could not be encoded, its row reads an empty file: " + error);
+    return {};
+  }
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const uint8_t marker = jpeg[at + 1];
@@ -167,6 +212,24 @@
   return gfxpak::BuildShpi({{record, "pict"}}, "G354");
 }
 
+// Writes one input file. The benchmark goes on without it, but the rows that
+// read it then measure something else, so a failure is told.
+void WriteInput(const fs::path& path, const Bytes& bytes) {
+  if (platform::WriteWholeFile(path.string(), bytes)) return;
+  Complain("could not write " + path.string() + " (" + std::to_string(bytes.size()) +
+           " bytes), figures that use it mean nothing");
+}
+
+// The line of a reference. Listing a plain archive has to succeed, so here any
+// ending but exit 0 is told.
+void ReferenceRow(std::size_t bytes, const Figures& f) {
+  std::printf("%-34s %8zu bytes  %7.3f s  %7.1f MB\n", "impbig /l, plain archive", bytes, f.seconds, f.peak_mb);
+  if (f.status != 0) {
+    Complain("impbig /l, plain archive of about " + std::to_string(bytes) + " bytes: " + f.ending +
+             ", ratios to it mean nothing");
+  }
+}
+
 void Row(const char* what, std::size_t bytes, const Figures& f, const Figures& reference) {
   std::printf("%-34s %8zu bytes  %7.3f s  %7.1f MB  exit %d   x%.1f time, x%.1f memory of impbig /l\n", what, bytes,
               f.seconds, f.peak_mb, f.status, f.seconds / std::max(reference.seconds, 1e-6),
@@ -184,22 +247,20 @@
   const Bytes orip = OripWithoutEnds();
   const Bytes alias = AliasArchive();
   const Bytes jpeg = JpegWithoutData();
-  platform::WriteWholeFile((folder / "names.orp").string(), orip);
-  platform::WriteWholeFile((folder / "alias.viv").string(), alias);
-  platform::WriteWholeFile((folder / "plain300k.viv").string(), PlainArchive(orip.size()));
-  platform::WriteWholeFile((folder / "plain_small.viv").string(), PlainArchive(alias.size()));
-  platform::WriteWholeFile((folder / "cut.jpg").string(), jpeg);
+  WriteInput(folder / "names.orp", orip);
+  WriteInput(folder / "alias.viv", alias);
+  WriteInput(folder / "plain300k.viv", PlainArchive(orip.size()));
+  WriteInput(folder / "plain_small.viv", PlainArchive(alias.size()));
+  WriteInput(folder / "cut.jpg", jpeg);
 
   const Figures big_reference = Measure(folder, {impbig, "/l", "plain300k.viv"});
   const Figures small_reference = Measure(folder, {impbig, "/l", "plain_small.viv"});
-  std::printf("%-34s %8zu bytes  %7.3f s  %7.1f MB\n", "impbig /l, plain archive", orip.size(), big_reference.seconds,
-              big_reference.peak_mb);
-  std::printf("%-34s %8zu bytes  %7.3f s  %7.1f MB\n", "impbig /l, plain archive", alias.size(),
-              small_reference.seconds, small_reference.peak_mb);
+  ReferenceRow(orip.size(), big_reference);
+  ReferenceRow(alias.size(), small_reference);
   Row("gfxpak -l, ORIP without ends", orip.size(), Measure(folder, {gfxpak, "-l", "names.orp"}), big_reference);
   Row("gfxpak -l, 200 rows, 16 MB stream", alias.size(), Measure(folder, {gfxpak, "-l", "alias.viv"}),
       small_reference);
-  platform::WriteWholeFile((folder / "one.fsh").string(), SmallShpi());
+  WriteInput(folder / "one.fsh", SmallShpi());
   Row("gfxpak -r, JPEG cut, 16384 x 16384", jpeg.size(), Measure(folder, {gfxpak, "-r", "one.fsh", "cut.jpg", "pict"}),
       small_reference);
   fs::remove_all(folder);
